The line-end tests build a fetch list in which every quote code is acceptable, so they never check that a refused line is reported under its own line number, page and slot when lines end in CR, LF CR or a mix. A user who is told the wrong number would correct the wrong stock. Please cover refused lines for every line ending the tests know, including a list that exactly fills its pages. The mixes of LF with CR LF, CR with CR LF, and CR with LF CR are also missing, and the finance URLs should be checked for stray line ends as the quote URLs are.

The test builds its 120 fetch list lines from plain numbers, 1300 to 1419, so every quote code consists of four digits. CheckQuoteCode accepts letters, digits and a few punctuation marks up to 11 characters, which means none of these lines can be refused. CFetchData, however, reports each refused line with a lineNumber counted from 1, a page, a slot and the text before the first comma. That report depends on line counting, and line counting is what unusual line ends are most likely to disturb.

The records alone do not settle this. A reader could split CR LF into a line and an empty line, skip the empty one when it fills slots, and still advance its line counter. The stocks would then sit in the right slots while a refused line carried a wrong number. I have no sign that the program does this, and I expect the new checks to pass. The point is to pin down the number a user needs to find the faulty line.

I therefore want a second test with its own list, and I leave the stocks of the first test as they are. Putting bad codes into the 120 lines would disturb the record checks and the expected end of the URL, "+1417+1418.O+1419.N&d=v2". A separate list keeps the first test about reading good lines and makes a failure in the second one easy to place.

Both tests need the same kind of stock lines, so the loop that builds them moves into a helper, Stocks, which takes the number of lines. The first test asks it for 120 and gets the same text as today: codes from 1300, markets T, O and N in turn, and names from Name0. The market lines stay where they are, because only the first test uses them.

The new list has 100 lines, exactly two pages of 50. That size is deliberate. If the line end after the last line were taken as the start of another line, a 101st line could open a third page, and the check for two pages would catch it. With 120 lines the third page is only partly filled, so an extra line would not change the number of pages.

The refused lines are those at indexes 0, 50 and 99: the first line of the file, the first line of the second page and the last line. A blank inserted after the second character of the quote code makes it unacceptable, since a blank is not among the characters CheckQuoteCode allows. I prefer an inner blank to an empty or overlong code, because the reported text then stays short and distinctive. Comparing that text exactly also shows any CR or LF left over from the line before.

Take index 50. Today its line is "1350,1350,N,Name50", and nothing about it is refused. In the new list it becomes "13 50,1350,N,Name50", and the test expects lineNumber 51, page 1, slot 0 and quoteCode "13 50". If each of the 50 preceding CR LF pairs counted as two lines, the number would be 101. Index 99 gives "13 99", lineNumber 100, page 1 and slot 49, whether or not the file ends with a line end.

A correct number is of little use if the refused line shifts its neighbours, so the test also reads the records at indexes 1, 49, 51 and 98. These lie directly beside the refused lines or at the page boundary, and each must still hold its own quote code. I check the number of pages and the number of refused lines with ASSERT_EQ, because the following lines use those pages and index that vector. I do not check nCodes for these pages, since how it treats a refused slot is a separate question from line ends.

The table of line ends has a gap as well. It alternates LF with LF CR, CR with LF, and LF CR with CR LF, and it has one cycle of all four. LF with CR LF, CR with CR LF, and CR with LF CR have no row of their own, and the four-way cycle never puts LF directly before CR LF, or CR directly before LF CR. Those are the places where a reader that pairs characters could go wrong. Three more rows complete the two-way mixes, and since both tests loop over the table, both cover them. No line in either list is empty, so every sequence has one clear reading.

Finally, the first test looks for CR and LF in the quote URL of each page but not in the finance URL. MakeFetchURL builds both from the same slots, so the same loop can check both. The comment at the top should then mention requests and refused lines too, because it describes what these tests guarantee. Nothing outside the tests changes, and every existing check remains.

@@ -1,6 +1,7 @@
 // The two CSV readers on files whose lines end in every way and every mix of
 // ways a file may be given, with and without a line end after the last line:
-// every line is read, and no CR or LF gets into a field.
+// every line is read, no CR or LF gets into a field or a request, and a
+// refused line is reported under its own number.
 #include "DailyTestFolder.h"
 
 #include <vector>
@@ -21,6 +22,9 @@
     {"CR LF, CR, LF and LF CR in turn", {"\r\n", "\r", "\n", "\n\r"}},
     {"CR and LF in turn", {"\r", "\n"}},
     {"LF CR and CR LF in turn", {"\n\r", "\r\n"}},
+    {"LF and CR LF in turn", {"\n", "\r\n"}},
+    {"CR and CR LF in turn", {"\r", "\r\n"}},
+    {"CR and LF CR in turn", {"\r", "\n\r"}},
 };
 
 // The lines joined with the ends in turn; the last one without its end
@@ -35,6 +39,17 @@
     return text;
 }
 
+// The first count lines of a fetch list: codes from 1300, names from Name0,
+// the markets T, O and N in turn.
+std::vector<std::string> Stocks(int count) {
+    const char* const fetchCodes[] = {"T", "O", "N"};
+    std::vector<std::string> stocks;
+    for (int i = 0; i < count; ++i)
+        stocks.push_back(std::to_string(1300 + i) + "," + std::to_string(1300 + i) + "," +
+                         fetchCodes[i % 3] + ",Name" + std::to_string(i));
+    return stocks;
+}
+
 bool HasLineEnd(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -45,11 +60,7 @@
 
 TEST_F(LineEndsTest, FetchListAndMarketTableReadEveryLine) {
     // 120 stocks over three pages, their markets T, O and N in turn.
-    const char* const fetchCodes[] = {"T", "O", "N"};
-    std::vector<std::string> stocks;
-    for (int i = 0; i < 120; ++i)
-        stocks.push_back(std::to_string(1300 + i) + "," + std::to_string(1300 + i) + "," +
-                         fetchCodes[i % 3] + ",Name" + std::to_string(i));
+    const std::vector<std::string> stocks = Stocks(120);
     // 20 markets "1, MA, Market0" ...
     std::vector<std::string> markets;
     for (int i = 0; i < 20; ++i)
@@ -72,8 +83,10 @@
                 EXPECT_EQ(r->market, i % 3);
                 EXPECT_EQ(r->name, "Name" + std::to_string(i));
             }
-            for (int page = 0; page < 3; ++page)
+            for (int page = 0; page < 3; ++page) {
                 EXPECT_FALSE(HasLineEnd(list.getURL(page)));
+                EXPECT_FALSE(HasLineEnd(list.getFinanceURL(page)));
+            }
             EXPECT_NE(std::string(list.getURL(2)).find("+1417+1418.O+1419.N&d=v2"),
                       std::string::npos);
 
@@ -92,3 +105,34 @@
         }
     }
 }
+
+TEST_F(LineEndsTest, RefusedLinesKeepTheirNumbers) {
+    // Two full pages; the first line of each and the last line of the file have
+    // a blank in their quote code ("13 00"), which no request may carry.
+    std::vector<std::string> stocks = Stocks(100);
+    const int refused[] = {0, 50, 99};
+    for (int i : refused)
+        stocks[i].insert(2, " ");
+
+    for (const LineEnds& ends : kLineEnds) {
+        for (bool lastEnded : {true, false}) {
+            SCOPED_TRACE(std::string(ends.name) + (lastEnded ? "" : ", the last line unended"));
+            WriteFile("fetchlist.csv", Joined(stocks, ends, lastEnded));
+            CFetchData list;
+            ASSERT_EQ(list.LoadFetchData(folder), 0);
+            ASSERT_EQ(list.nPages(), 2);
+            ASSERT_EQ(list.refusedLines().size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                const CFetchData::RefusedLine& line = list.refusedLines()[k];
+                EXPECT_EQ(line.lineNumber, refused[k] + 1);
+                EXPECT_EQ(line.page, refused[k] / 50);
+                EXPECT_EQ(line.slot, refused[k] % 50);
+                EXPECT_EQ(line.quoteCode, std::to_string(1300 + refused[k]).insert(2, " "));
+            }
+            // The lines beside them keep their slots.
+            for (int i : {1, 49, 51, 98})
+                EXPECT_EQ(list.getPage(i / 50)->getTesselRec(i % 50)->quoteCode,
+                          std::to_string(1300 + i));
+        }
+    }
+}
